The changeSelection tests check offsets well outside the text or well inside it, but hardly touch the limits themselves. A selection of the whole text, a length one too long, a start past the end that also has a length, and an empty text are unchecked. So is a caret that steps into a CR LF pair from directly beside it. Please cover these cases, and make a failing clamp case identifiable from its trace.

The clamping test fills the field with 100 characters and runs four cases through changeSelection. They show that a negative start becomes 0, that 110 becomes 100, that 95 with length 20 keeps 5 characters, and that 10 with length -3 selects backwards from 7. None of them selects up to both limits, and the two cases with an invalid start have length 0. If the start were pulled back to 100 while the requested length was kept, the case 110 with length 0 would still pass, although with a length above 0 the selection would run past the text.

I extend the existing table, because each new case is the same call with the same two expectations. Start 0 with length 100 and start 100 with length -100 both have to give 0 and 100. Length 101 from 0 is one too long and also gives 100. Starts 100 and 110 with lengths 1 and 20 leave nothing to select, so both give 100 and 0. I order the new cases so that each one expects a different selection from the case before it. Otherwise a call that did nothing could pass on the state left by its predecessor.

The trace prints only c.start, which is enough while the four starts differ. With 0, 100 and 110 each appearing more than once, it would no longer identify the case. For start 0 and length 101 the trace is now just 0, whereas the new message reads changeSelection(0, 101). That also spares the reader from counting entries in the table.

For the line end, the caret comes from offset 5 to offset 3 and ends at 2 on line 0. The shortest approaches are the ones where a wrong comparison with the old caret position would matter most, since 2 and 4 are the valid positions directly beside 3. I continue from the caret at 2: asking for 3 has to give 4 on line 1, and asking for 3 again has to give 2 on line 0. If the direction were judged wrongly here, the caret would stay where it was, and a user would probably notice it as a caret stuck at the line end.

The empty text gets its own test, because a new control already holds no text and needs no set-up beyond the fixture. I assert that the text length is 0 first, then ask for 10 characters from -1, 0, 1 and 50, and expect start, length and caret to be 0 each time. I leave out a negative length that reaches below 0, such as 3 with -10: the present checks do not settle whether the length should then be 3 or 10, and a test should not decide that by guessing. The control itself needs no change, as these expectations follow from the clamping and direction rules that the test comments already state.

@@ -191,12 +191,15 @@
 {
     field->Text(QString(100, 'x'));
     // Start is clamped to [0, 100] and the end to 100: 95 + 20 keeps 5 characters; a negative
-    // length selects backwards, 10 - 3 = 7 for 3.
+    // length selects backwards, 10 - 3 = 7 for 3. At the limits, the whole text can be selected
+    // from either end, and a start at or past 100 leaves nothing to select. Each of these cases
+    // expects another selection than the one before it, so a call that does nothing fails.
     struct Case {
         int32_t start, length, wantStart, wantLength;
-    } cases[] = {{-5, 0, 0, 0}, {110, 0, 100, 0}, {95, 20, 95, 5}, {10, -3, 7, 3}};
+    } cases[] = {{-5, 0, 0, 0},    {110, 0, 100, 0}, {95, 20, 95, 5},   {10, -3, 7, 3},     {0, 100, 0, 100},
+                 {100, 1, 100, 0}, {0, 101, 0, 100}, {110, 20, 100, 0}, {100, -100, 0, 100}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "changeSelection(" << c.start << ", " << c.length << ")");
         field->changeSelection(c.start, c.length, false);
         EXPECT_EQ(field->SelStart(), c.wantStart);
         EXPECT_EQ(field->SelLength(), c.wantLength);
@@ -213,6 +216,26 @@
     field->changeSelection(3, 0, false);  // coming from after
     EXPECT_EQ(field->CaretPos(), 2);
     EXPECT_EQ(field->CaretLine(), 0);
+    // The same from the positions directly beside the line end: from 2 to 4, and from 4 to 2.
+    field->changeSelection(3, 0, false);
+    EXPECT_EQ(field->CaretPos(), 4);
+    EXPECT_EQ(field->CaretLine(), 1);
+    field->changeSelection(3, 0, false);
+    EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(field->CaretLine(), 0);
+}
+
+TEST_F(FieldTest, ChangeSelectionInAnEmptyTextStaysAtZero)
+{
+    // A new control holds no text, so 0 is the only valid start and the only valid end.
+    ASSERT_EQ(field->TextLength(), 0);
+    for (int32_t start : {-1, 0, 1, 50}) {
+        SCOPED_TRACE(start);
+        field->changeSelection(start, 10, false);
+        EXPECT_EQ(field->SelStart(), 0);
+        EXPECT_EQ(field->SelLength(), 0);
+        EXPECT_EQ(field->CaretPos(), 0);
+    }
 }
 
 TEST_F(FieldTest, SelChangedReportsOneBasedLineAndColumnAndNothingForAnEqualCall)
